The idle benchmark reports one average time per pass, which mixes passes that compose a frame with passes that find nothing to draw. Report the average time of each kind separately, beside the existing figures, so that a slowdown can be traced to drawing or to polling.

Today the loop reads the steady clock once before and once after all PASSES passes, and takes the difference of `d.frames_composed` over the same span. `us_per_pass` is therefore a plain mean. A pass that composes a frame probably costs far more than one that only polls input and timers, so a dearer frame and a dearer quiet pass can move the mean by the same amount. `frames_per_s` says how many frames there were, but not what they cost.

To attribute the time, I have to look at both the clock and `d.frames_composed` at every pass. I read the clock once per pass and let the end of one pass be the start of the next, so the pass times still add up to the whole span and `us_per_pass` keeps its meaning. The price is one clock reading and a little bookkeeping inside each measured pass, which makes that figure very slightly larger. Timing a separate run of bare `compose_frame` calls would avoid this, but it would miss the pacing and partial composition that the real pass goes through.

Suppose that in one iteration 980 passes take 2 us and 20 passes take 500 us, each of the latter composing one frame. The present lines give `frames_per_s` 20 and `us_per_pass` 11.96. The new lines give the same two figures, apart from the clock overhead, plus `us_per_frame_pass` 500 and `us_per_quiet_pass` 2. If the quiet passes rise to 4 us, the mean only moves to 13.92, while the quiet figure doubles.

Either kind of pass may be absent from a run, so each division needs a guard, and an absent kind reports 0. The frame count still adds the difference of the counter, so a pass that composes more than one frame is counted as one pass with all its frames. The opening comment lists what is reported, so it has to mention the split. No test has to pin the times, since they depend on the machine; what should hold is that the two averages, weighted by their pass counts, give back `us_per_pass`.

@@ -2,7 +2,8 @@
 // of 1 ms passes (mouse, tick, redraw pacing, frame counters, effects) on the
 // sample world's river bank, by day and by night, headless on memory
 // bitmaps with the generated art of build/game. Reported per simulated
-// second: the frames composed (whole or in part) and the work of one pass.
+// second: the frames composed (whole or in part) and the work of one pass,
+// over all passes and apart for those that composed a frame and the rest.
 // The clock is simulated, so the frames counted do not depend on the
 // machine; the time per pass does.
 
@@ -102,16 +103,31 @@
   for (int i = 0; i < 3 * PASSES; ++i) pass();
   uint64_t frames = 0;
   double seconds = 0;
+  uint64_t frame_passes = 0;  // the passes that composed a frame, and their time
+  double frame_seconds = 0;
   for (auto _ : state) {
-    const uint64_t before = d.frames_composed;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < PASSES; ++i) pass();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames += d.frames_composed - before;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < PASSES; ++i) {
+      const uint64_t before = d.frames_composed;
+      pass();
+      // One clock reading a pass: the end of this one starts the next.
+      const auto t1 = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double>(t1 - t0).count();
+      t0 = t1;
+      seconds += took;
+      if (d.frames_composed == before) continue;
+      frames += d.frames_composed - before;
+      ++frame_passes;
+      frame_seconds += took;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = static_cast<double>(frames) / n;
   state.counters["us_per_pass"] = seconds * 1e6 / (n * PASSES);
+  // 0 for a kind of pass that did not occur.
+  const double framed = static_cast<double>(frame_passes), quiet = n * PASSES - framed;
+  state.counters["us_per_frame_pass"] = framed > 0 ? frame_seconds * 1e6 / framed : 0.0;
+  state.counters["us_per_quiet_pass"] = quiet > 0 ? (seconds - frame_seconds) * 1e6 / quiet : 0.0;
 }
 
 }  // namespace
